While navigating, the 3D view highlights the waypoint we are heading for, but only if that waypoint lies inside the terrain bounds. When it lies beyond them and a stretch of its leg is inside, the highlighted line just stops at the edge, with no sign of which waypoint it leads to.

Please show the target's number where its leg leaves the terrain. The marker must look different from the real target icon, so that nobody takes the edge for the waypoint itself. Outside navigation, or when the caller asks for no highlight, the drawing should stay as it is.

R3DDrawRoute treats legs and icons separately. A leg is drawn when its legVisible entry is set, but in the icon loop a waypoint with a non-zero outcode is skipped outright. The comment there says as much: a leg can be visible while the waypoint at its end is not drawn. For an ordinary waypoint that is fine, but for the target it drops the number at the moment when it is most useful.

The situation should be common rather than exotic. The renderer sets the bounds from the east and north limits of its tile manager, so they follow the terrain in memory, and a long leg can easily reach past them. The highlighted line then ends at the edge with nothing on it, and the user has to work out from elsewhere which waypoint it leads to.

The position I need already exists. R3DClipRoute copies the two points into leg.ends and lets ClipEnd move whichever end lies beyond the bounds, so for a leg that leaves the terrain, ends[1] is the place where the line stops. Drawing there costs one more billboard and no new geometry. It also means the marker and the line end cannot drift apart, because both read the same stored vertex.

What is missing is a record of whether ends[1] was really cut. The local b in R3DClipRoute is passed to ClipEnd by address together with the second end, so afterwards it describes the moved end, while r.outcodes[i + 1] still describes the waypoint itself. A non-zero stored code together with b equal to 0 means that the waypoint is beyond the bounds and the line's end is on or within them. That is the condition I want, and both values are at hand at the end of the loop body.

I could work this out in R3DDrawRoute instead, but the comment above gRoute3D says that drawing only reads stored legs, flags and outcodes, and that R3DSetRoute and R3DSetBounds refresh the derived data. I keep to that arrangement and store one flag per leg during clipping. The branch that hides a leg early has to clear the flag too, otherwise a leg that moves fully out of view would keep the value from its previous bounds.

The natural home for the flag and the new texture would be Route3DState, but that struct is declared in the header, and nothing outside this file needs either of them. A small file-local record, gExitMarker, holds the texture, its pixels and the flags. The struct that other code can see keeps its layout, and the comment above gRoute3D mentions the extra record so that nobody looks for it in the state.

Reusing targetTexture at the edge would be the shortest solution, but it would be misleading: a solid framed target icon means that the waypoint is here. The marker should carry the same number and still read as something else. I take the finished target icon and redraw its frame in dashes of two pixels, alternating blue and white. I use white for the gaps rather than 0, because 0 is the key passed to the billboard call and would probably leave holes that disappear against some terrain.

The frame code at the end of R3DCreateTargetTxt therefore becomes a helper that takes the gap colour. Passing kBlue as the gap gives blue for both halves of the dash pattern, so targetPixels comes out with the same values as before. The helper writes the same positions: row 0, row kBoxLastRow, and the first and last column of the rows between. For the marker, pixel (0, 0) gives 0 / 2 = 0 and is blue, while pixel (2, 0) gives 2 / 2 = 1 and is white; in the target icon both are blue.

Building the marker inside R3DCreateTargetTxt, straight after the target icon, means that the two always show the same number. The function returns early for a target index outside 0 to ROUTE3D_POINTS - 1, and then both icons stay as they were. That is harmless, because the icon loop only picks them when i equals r.target, and i stays below r.count.

Take bounds of x 0 to 8000 and z -16000 to -4000, a waypoint at (4000, -8000) and the target at (12000, -8000), both given as x and z. The target's stored outcode is 4, which is ROUTE3D_X_ABOVE. Clipping should bring ends[1] to (8000, -8000) with b equal to 0. Under the present lines the highlighted leg runs to x = 8000 and the loop skips the target, so no icon appears. Under the new lines the leg's flag is 1, and the marker is drawn at (8000, -8000) at the leg's height.

One edge case needs a decision. If the previous waypoint is at (8000, -8000), exactly on the bound, and the target is again at (12000, -8000), the cut leg should shrink to a single point. A marker there would sit on top of the previous waypoint's own icon, and there is no line whose end needs explaining. I therefore require the two ends to differ in x or z before setting the flag. The same test covers a leg that only touches a corner of the terrain.

The marker follows the existing marking condition, so it needs ROUTE3D_NAVIGATING and a non-zero highlight argument. The renderer passes its fixPresent value there, so without a fix the picture does not change. Waypoints other than the target are still skipped when they are outside, since labelling every cut leg would clutter the edge. A target inside the bounds still gets targetTexture at its own point, because the marker sits only in the branch for a non-zero outcode.

Height needs no extra work as far as I can tell. The marker reads y from the leg's end, and R3DChangeRouteHeight probably updates the ends of visible legs, which I should confirm before relying on it. The vertical offset is kWaypointDy, the one used for the other icons in that loop, so the marker stands on the line in the same way as a waypoint icon does. R3DInit sets up the new texture next to the target's and returns -1 on failure in the same manner.

A test should set the bounds and the two points from my example, navigate to waypoint 1 and check that pixels change near the projected point (8000, -8000) compared with a highlight of 0, beyond what the thicker line accounts for. It should then move the previous waypoint onto the bound and check that no marker is drawn, and shift the bounds so that the leg is hidden and check the same. Finally it should pin targetPixels with its solid blue frame, since the frame code now serves two icons.

@@ -10,8 +10,10 @@
 #include <cstring>
 
 // Keeps the route's points in gRoute3D, marks each by the bounds it lies beyond, and turns
-// neighbouring points into legs that are cut to the bounds or hidden. R3DSetRoute and R3DSetBounds
-// refresh this derived data, so R3DDrawRoute only reads stored legs, flags and outcodes. R3DInit
+// neighbouring points into legs that are cut to the bounds or hidden. Which legs leave the bounds
+// before their far waypoint is kept in gExitMarker, as only this file needs it. R3DSetRoute and
+// R3DSetBounds refresh this derived data, so R3DDrawRoute only reads stored legs, flags and
+// outcodes. R3DInit
 // has to come first: it empties the route, and until it succeeds bounds are ignored and nothing is
 // drawn.
 Route3DState gRoute3D;
@@ -25,6 +27,17 @@
 constexpr int kBoxPixels = 272;          // the box: the first 17 rows
 constexpr int kBoxLastRow = 16;
 constexpr int32_t kWaypointDy = -7;
+constexpr int kDashPixels = 2;           // a dash, and a gap, of the exit marker's frame
+
+// The exit marker stands in for the target's icon when the target lies beyond the bounds: it is
+// drawn where the target's leg leaves them.
+struct ExitMarker {
+    TreTexture texture;
+    uint16_t pixels[V3D_WAYPOINT_PIXELS];
+    int32_t legLeaves[ROUTE3D_LEGS];     // 1 when the leg's far end was cut to the bounds
+};
+
+ExitMarker gExitMarker;
 
 // The bounds themselves count as inside, so x == xMax sets no bit. Each axis gives at most one
 // bit: x below xMin with z above zMax is 8 + 2 = 10.
@@ -119,6 +132,38 @@
     return k;
 }
 
+// Whether a clipped leg runs out of the bounds before its far waypoint.
+// pointCode is the outcode of that waypoint, endCode that of the leg's end
+// after clipping.
+bool LeavesBounds(const Route3DLeg& leg, int32_t pointCode, int32_t endCode)
+{
+    if (pointCode == 0 || endCode != 0) {
+        return false;
+    }
+    // A leg that only touches the bounds is cut to a single point. It has no line to mark, and the
+    // point may be the previous waypoint, whose icon the marker would cover.
+    const TreVertex& start = leg.ends[0];
+    const TreVertex& end = leg.ends[1];
+    return start.x != end.x || start.z != end.z;
+}
+
+// The frame around the box of an icon, in dashes of blue and gap; a blue
+// gap makes it solid.
+void DrawFrame(uint16_t* pixels, uint16_t gap)
+{
+    // Counting x + y carries the dashes on from the top row into the right column, and from the
+    // left column into the bottom row.
+    const auto colour = [gap](int x, int y) { return (x + y) / kDashPixels % 2 == 0 ? kBlue : gap; };
+    for (int x = 0; x < V3D_WAYPOINT_WIDTH; ++x) {
+        pixels[x] = colour(x, 0);
+        pixels[kBoxLastRow * V3D_WAYPOINT_WIDTH + x] = colour(x, kBoxLastRow);
+    }
+    for (int y = 0; y < kBoxLastRow; ++y) {
+        pixels[y * V3D_WAYPOINT_WIDTH] = colour(0, y);
+        pixels[y * V3D_WAYPOINT_WIDTH + V3D_WAYPOINT_WIDTH - 1] = colour(V3D_WAYPOINT_WIDTH - 1, y);
+    }
+}
+
 // Metres to world units of 1/8 m; the unsigned product wraps where a signed one would be
 // undefined.
 int32_t Eight(int32_t metres) { return static_cast<int32_t>(static_cast<uint32_t>(metres) * 8u); }
@@ -141,6 +186,7 @@
         leg.ends[1] = r.points[i + 1];
         if (a & b) {
             r.legVisible[i] = 0;
+            gExitMarker.legLeaves[i] = 0;
             continue;
         }
         if (a != 0 || b != 0) {
@@ -148,6 +194,8 @@
             ClipEnd(&leg.ends[1], &b, leg.ends[0], &a);
         }
         r.legVisible[i] = (a & b) == 0 ? 1 : 0;
+        // b describes the end as clipped, the stored outcode the waypoint itself.
+        gExitMarker.legLeaves[i] = LeavesBounds(leg, r.outcodes[i + 1], b) ? 1 : 0;
     }
 }
 
@@ -176,6 +224,9 @@
             return -1;
         }
     }
+    if (!R3DInitTreTexture(&gExitMarker.texture, V3D_WAYPOINT_WIDTH, V3D_WAYPOINT_HEIGHT, gExitMarker.pixels)) {
+        return -1;
+    }
     if (!R3DInitTreTexture(&r.targetTexture, V3D_WAYPOINT_WIDTH, V3D_WAYPOINT_HEIGHT, r.targetPixels)) {
         return -1;
     }
@@ -267,14 +318,11 @@
         }
     }
     // The frame goes on last, since the loop above writes every pixel.
-    for (int x = 0; x < V3D_WAYPOINT_WIDTH; ++x) {
-        r.targetPixels[x] = kBlue;
-        r.targetPixels[kBoxLastRow * V3D_WAYPOINT_WIDTH + x] = kBlue;
-    }
-    for (int y = 0; y < kBoxLastRow; ++y) {
-        r.targetPixels[y * V3D_WAYPOINT_WIDTH] = kBlue;
-        r.targetPixels[y * V3D_WAYPOINT_WIDTH + V3D_WAYPOINT_WIDTH - 1] = kBlue;
-    }
+    DrawFrame(r.targetPixels, kBlue);
+    // The exit marker is the same icon with a broken frame, so that the edge of the terrain is not
+    // taken for the waypoint. The gaps are white, as 0 is the key of the billboards.
+    std::copy_n(r.targetPixels, V3D_WAYPOINT_PIXELS, gExitMarker.pixels);
+    DrawFrame(gExitMarker.pixels, kWhite);
 }
 
 void R3DDrawRoute(int32_t highlight)
@@ -302,9 +350,15 @@
         }
     }
     for (int32_t i = 1; i < r.count; ++i) {
-        // An icon depends on its own point only, so a leg can be visible while the waypoint at its
-        // end is not drawn.
+        // A waypoint's icon depends on its own point only, so a leg can be visible while the
+        // waypoint at its end is not drawn. For the target the exit marker then shows, at the cut
+        // end of the leg, which waypoint the line leads to.
         if (r.outcodes[i] != 0) {
+            if (marking && i == r.target && gExitMarker.legLeaves[i - 1]) {
+                const TreVertex& edge = r.legs[i - 1].ends[1];
+                Tre_SetTexture(&gExitMarker.texture);
+                Tre_DrawBillBoardWithTrasp(edge.x, edge.y, edge.z, 0, 0, kWaypointDy);
+            }
             continue;
         }
         Tre_SetTexture(marking && i == r.target ? &r.targetTexture : &r.waypoints[i]);
